The import benchmark's first round makes a safety copy that no later round repeats, yet that round counts in the mean time and ratio reported for zarn-cli. Because the counters are means, a single stalled flush also shifts them. In addition, zarn-cli always runs first, straight after the untimed preparation. Make both benchmarks report what a typical round costs, keeping the present counter names, and compare times taken in the same round. No command should always have the same place in the order. Leave the first round out of these figures and the benchmark's own time, but still report zarn-cli's time in it.

`besideFloors` runs three commands per iteration: zarn-cli, dd and the durable copy. It adds each one's time to a running sum in `seconds` and, after the loop, divides by the number of iterations. The two ratios are quotients of those sums. Every round therefore weighs on the result in proportion to how long it took, so the least typical rounds have the most influence.

One such round is guaranteed. The comment on the import benchmark says that the safety copy is made in the first round only. That copy is work zarn-cli does once, while dd and the durable copy do nothing extra to match it. The sums count it like any other round, so the reported ratio depends on how many iterations the library chooses, which it should not.

Suppose zarn-cli takes 90 ms in the first import and 30 ms in each of the next three, while dd takes 20 ms every time. With four iterations, the present code reports `zarn_cli_ms` as 180 / 4 = 45 and `ratio_to_dd` as 180 / 80 = 2.25. An ordinary import costs 30 ms, or 1.5 times dd. With more iterations the same program would get a lower ratio, so two runs that settle on different counts are hard to compare.

The other unusual rounds come from the disk. Say zarn-cli takes 30 ms in each of three measured rounds, and dd takes 20, 20 and 200 ms because one flush stalls. Today `dd_ms` becomes 80 and `ratio_to_dd` becomes 90 / 240 = 0.375, as if zarn-cli were far faster than the floor. With medians, `dd_ms` is 20. The per-round ratios are 1.5, 1.5 and 0.15, and their median is 1.5.

I take the ratio within each round and then the median of those ratios, rather than dividing one median by another. The commands run side by side so that a slow disk affects them together, and dividing within a round makes use of that pairing. The consequence is that `ratio_to_dd` need not equal `zarn_cli_ms` divided by `dd_ms`. The comment above `besideFloors` has to say that the ratios belong to the same round, or a reader may take the difference for a mistake.

A median alone would already absorb one slow first round when there are many iterations, but not when there are one or two, and each iteration here starts three processes that write to disk. I therefore run one complete round before the benchmark loop. It calls `prepare` first, exactly as the later rounds do, so the import's alternation between its two slot files simply continues from there. As this happens outside the loop and never reaches `SetIterationTime`, it also stays out of the time that the library reports and uses to choose the iteration count.

Dropping that round without a trace would hide a real cost, since someone importing for the first time does wait for the safety copy. I report zarn-cli's time in it as `zarn_cli_first_ms`. It is a single sample for each run of the benchmark function and therefore noisy, but it has a name of its own and cannot be mistaken for the typical figure. The floors' first times would say little about zarn-cli, so I leave them out.

The order of the commands is the remaining bias. `commands[i]` is walked from 0 to 2 in every iteration, so zarn-cli always follows `prepare`. In the import, `prepare` probably leaves a freshly written file that is not yet on the disk, and the next flush may have to carry it. Starting each measured round one command later than the previous one spreads that burden. The starting index goes 0, 1, 2 and then 0 again, so over any three consecutive rounds each command takes each place once. With fewer than three iterations the rotation is incomplete, which I accept, because forcing a minimum would override the library's own choice. A random order would also work, but it would make runs harder to repeat for no clear gain.

Since the order changes, the times must not be stored by turn. `timedRound` stores each time at its command's own index, whichever command began, so index 0 always means zarn-cli and the counters keep their meaning. It also serves both the first round and the measured ones, which avoids writing the running loop twice. When a command fails it returns nothing, and the caller skips the benchmark with the same message as today, "a command failed". Returning straight after `SkipWithError` is allowed before the loop as well as inside it.

The median needs care for even counts, where I take the mean of the middle two values: for 20, 22, 24 and 90 it gives 23. It is undefined for an empty list, but a loop that ends without an error has run at least once, so each list holds a value by the time the counters are set. That is also why the present guard that raises the iteration count to at least 1 is no longer needed. Sorting a copy of a short list costs nothing that matters, and it happens after the timing.

The five existing counter names stay, because anything that reads the output probably looks them up by name. Their values do change meaning from means to medians, and the opening comment and the one on `besideFloors` must say so. The comments on the two benchmarks should also say what sets the first round apart: in the export the target files do not exist yet, and in the import the safety copy is made. The standard headers for the algorithms, the array, `std::optional` and `std::size_t` belong in the include list too, as the code uses them directly.

This is benchmark code, so its checks are a matter of running it. Both benchmarks should complete and show six counters each, and a run limited to one iteration should still give finite values. If the rotation or the median later gets a test of its own, it should pin two things: times come back in command order for each starting index, and the median is right for odd and even counts. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,18 +1,23 @@
 // Times zarn-cli's export and import as whole processes, as a script starts them, side by side
 // with a floor: dd moving the same bytes to the same disk with a flush, parsing and checking
-// nothing. The two run in turn in every iteration, so that a disk that others share slows both
-// alike; the counters give each one's time and their ratio, what the console program costs beyond
-// its I/O.
+// nothing. The commands run in turn in every iteration, each beginning in its turn, so that a disk
+// that others share slows them alike; the counters give each one's median time and the median of
+// their ratios, what the console program costs beyond its I/O. A first round is timed apart.
 
 #include "child_process.h"
 #include "folder_files.h"
 #include "synthetic_game.h"
 #include "zarn/editor_state.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +37,33 @@
         {command.front(), CommandLine(command.begin() + 1, command.end()), {}, {}, "/dev/null"});
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return run.status == 0 ? std::optional<double>(took.count()) : std::nullopt;
+}
+
+// The seconds that zarn-cli, dd and the durable copy took in one round, in that order.
+using RoundSeconds = std::array<double, 3>;
+
+// Runs the commands one after the other, beginning with the one at `first`. Returns their times
+// in the order of `commands`, whichever began, or nothing when one of them failed.
+std::optional<RoundSeconds> timedRound(const std::array<const CommandLine*, 3>& commands,
+                                       std::size_t first)
+{
+    RoundSeconds seconds = {};
+    for (std::size_t turn = 0; turn < commands.size(); ++turn) {
+        const std::size_t i = (first + turn) % commands.size();
+        const std::optional<double> took = timedRun(*commands[i]);
+        if (!took)
+            return std::nullopt;
+        seconds[i] = *took;
+    }
+    return seconds;
+}
+
+// The median of one value or more: of an even number of them, the mean of the middle two.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // A game folder holding a standard Allied General executable, removed afterwards.
@@ -54,37 +86,47 @@
     fs::path m_path;
 };
 
-// Runs zarn-cli and its two floors in turn, `prepare` untimed before each iteration, and reports
-// their mean times and the ratio of zarn-cli's to each floor's.
+// Runs zarn-cli and its two floors in rounds, `prepare` untimed before each, and reports the
+// medians of their times and of the ratios of zarn-cli's time to each floor's in the same round.
+// A first round stays out of these and of the benchmark's own time, as it can do work that no
+// later one repeats; zarn-cli's time in it has a counter of its own.
 void besideFloors(benchmark::State& state, const CommandLine& cli, const CommandLine& dd,
                   const CommandLine& durableCopy, const std::function<void()>& prepare)
 {
-    const CommandLine* const commands[] = {&cli, &dd, &durableCopy};
-    double seconds[3] = {};
+    const std::array<const CommandLine*, 3> commands = {&cli, &dd, &durableCopy};
+    prepare();
+    const std::optional<RoundSeconds> firstRound = timedRound(commands, 0);
+    if (!firstRound) {
+        state.SkipWithError("a command failed");
+        return;
+    }
+    std::vector<double> seconds[3];
+    std::vector<double> ratios[3]; // of zarn-cli's time to each command's, its own included
+    std::size_t first = 0;
     for (auto _ : state) {
         prepare();
-        double iteration = 0;
+        const std::optional<RoundSeconds> round = timedRound(commands, first);
+        if (!round) {
+            state.SkipWithError("a command failed");
+            return;
+        }
         for (std::size_t i = 0; i < 3; ++i) {
-            const std::optional<double> took = timedRun(*commands[i]);
-            if (!took) {
-                state.SkipWithError("a command failed");
-                return;
-            }
-            seconds[i] += *took;
-            iteration += *took;
+            seconds[i].push_back(round->at(i));
+            ratios[i].push_back(round->front() / round->at(i));
         }
-        state.SetIterationTime(iteration);
+        state.SetIterationTime(std::accumulate(round->begin(), round->end(), 0.0));
+        first = (first + 1) % commands.size();
     }
-    const double runs =
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["zarn_cli_ms"] = 1000 * seconds[0] / runs;
-    state.counters["dd_ms"] = 1000 * seconds[1] / runs;
-    state.counters["durable_copy_ms"] = 1000 * seconds[2] / runs;
-    state.counters["ratio_to_dd"] = seconds[0] / seconds[1];
-    state.counters["ratio_to_durable_copy"] = seconds[0] / seconds[2];
+    state.counters["zarn_cli_ms"] = 1000 * medianOf(seconds[0]);
+    state.counters["zarn_cli_first_ms"] = 1000 * firstRound->front();
+    state.counters["dd_ms"] = 1000 * medianOf(seconds[1]);
+    state.counters["durable_copy_ms"] = 1000 * medianOf(seconds[2]);
+    state.counters["ratio_to_dd"] = medianOf(ratios[1]);
+    state.counters["ratio_to_durable_copy"] = medianOf(ratios[2]);
 }
 
-// The export, beside dd and the durable copy writing the 841 lines that the export writes.
+// The export, beside dd and the durable copy writing the 841 lines that the export writes. In the
+// first round the files they write are not there yet; the later rounds replace them.
 void exportBesideFloors(benchmark::State& state)
 {
     const GameFolder folder;
@@ -96,8 +138,8 @@
 }
 
 // The import of two slot files in turn, each differing from the other in one entry, so that
-// every import writes the executable (the safety copy is made in the first round only), beside dd
-// and the durable copy writing the executable that the import writes.
+// every import writes the executable (the safety copy is made in the first round only, the one
+// timed apart), beside dd and the durable copy writing the executable that the import writes.
 void importBesideFloors(benchmark::State& state)
 {
     const GameFolder folder;
